While the food machine works, the only movement it makes itself is the grey smoke at its left and right edges. Nothing happens at the funnel where the fruit goes in, so a child watching sees no link between the fruit and the juice. Small drops of juice should jump from the funnel for as long as the smoke runs, and end with it. They should appear on placed and factory-made machines alike, stay still on creation, pass behind products and leave the look of the smoke as it is.

FoodMachine gives the machine two particle systems, SmokeL at x -0.72 and SmokeR at x 0.72, and stores them in _smokeL and _smokeR. Both come from Smoke, which creates grey puffs with a lifetime of 0.8 to 1.2 seconds. The funnel exists only as a mark that serves as the intake animation's target, so no particles come from it. What is missing is a third effect at that mark, running at the same times as the smoke.

The difficulty is who starts and stops it. The machine component offers two smoke fields and I can add no third one here, because its class belongs to another file. ParticleSystem::Play and Stop take a withChildren argument that defaults to true and reach the particle systems of the children. If the drops hang under SmokeL, they therefore follow it without any new field. This rests on the machine calling Play and Stop on _smokeL with that default. It probably does, but I have to check it, since a call with false would leave the drops still.

Two alternatives are weaker. Hanging the drops under the funnel mark would look tidier in the hierarchy, but nothing would ever play them there. Setting playOnAwake on them would make them run from creation, also on an idle machine, which is wrong. Being a child of SmokeL costs only a position: the drops must sit at the funnel and not at the smoke's origin. I take the funnel's world position with TransformPoint on the machine's transform and set it on the drops. The local offset then follows from wherever SmokeL stands, and it stays right when the machine moves later.

Smoke and drops need the same start: an object, a system that does not play on awake, a loop of one second, and a renderer with the effects/dust picture. I move that part into LoopingParticles, which takes the parent, the name and the sorting order. Smoke then sets its own position and keeps its lifetime, speed, size, colours and sorting order of 9. The renderer is now added before the remaining smoke settings instead of after them. That should make no difference, because the renderer draws whatever particles exist and builds its mesh at the late update.

The drops should hop and not drift. Their gravityModifier is 0.5, which is about 4.9 units per second squared downwards. A drop that starts straight up at the top speed of 1.4 rises about 0.2 units. The slowest one starts at 1.0, and tilted by the full 15 degrees it is back at its starting height after about 0.39 seconds. The longest lifetime is 0.38 seconds, so every drop vanishes before it would fall below the height where it was born. At 12 drops a second about five live at once, and the maximum of 12 leaves room.

For the drawing order, buttons have 4 and products 6, so the free value 5 puts the drops in front of the machine and its buttons but behind a product. Smoke still covers them all. The comment above the orders has to mention the drops as well.

As an example, take a machine whose _smokeL is played with the default argument. Today SmokeL has no children, so only its own puffs rise at x -0.72. With the change, the same call also starts JuiceDrops at the funnel. After Stop with its default behaviour, emission ends and the last drop is gone within 0.38 seconds, while a puff may live up to 1.2 seconds. Since the work happens in FoodMachine, every machine dressed by it gets the drops.

A test should dress a machine and find JuiceDrops under SmokeL, at the world position of the funnel mark and not playing. It should then play SmokeL, see drops alive, stop it and see them run out. The drops also take values from the engine's seeded random stream while they are emitted. Any test that pins exact random results during a machine run deserves a look, as does one that counts the particle systems under the machine.

@@ -57,8 +57,9 @@
 const Vector3 kOutputAt{-10.1f, -3, 0};
 constexpr float kSignY = 2.5f;
 constexpr const char* kRecipes = "FoodMachineRecipes";
-// Higher orders draw in front: buttons over the machine, products over both, smoke over the rest.
-constexpr int kShelfOrder = 2, kMachineOrder = 3, kButtonOrder = 4, kProductOrder = 6, kSmokeOrder = 9;
+// Higher orders draw in front: buttons over the machine, juice drops over both, products over the
+// drops, smoke over the rest.
+constexpr int kShelfOrder = 2, kMachineOrder = 3, kButtonOrder = 4, kDropsOrder = 5, kProductOrder = 6, kSmokeOrder = 9;
 
 SpriteRenderer* Looks(GameObject* object, const char* picture, int order) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
@@ -193,16 +194,26 @@
     machine->_recipeResultRenderer = SignPicture(board->GetTransform(), "Product", {53, 0});
 }
 
-// Grey puffs rising from the machine's top while it works.
-ParticleSystem* Smoke(Transform* machine, const char* name, float x) {
-    GameObject* object = GameObject::Create(name, machine);
-    object->GetTransform()->SetLocalPosition({x, 1.9f, 0});
-    auto* smoke = object->AddComponent<ParticleSystem>();
-    ParticleSystem::MainModule& main = smoke->Main();
-    // Nothing rises on creation; once played, the loop keeps the puffs coming until it is stopped.
+// What the machine's smoke and juice drops have in common; the caller places and shapes them.
+ParticleSystem* LoopingParticles(Transform* parent, const char* name, int order) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* particles = object->AddComponent<ParticleSystem>();
+    ParticleSystem::MainModule& main = particles->Main();
+    // Nothing rises on creation; once played, the loop keeps particles coming until it is stopped.
     main.playOnAwake = false;
     main.loop = true;
     main.duration = 1;
+    auto* renderer = object->AddComponent<ParticleSystemRenderer>();
+    renderer->SetSprite(SvgPictures::Load("effects/dust"));
+    renderer->SetSortingOrder(order);
+    return particles;
+}
+
+// Grey puffs rising from the machine's top while it works.
+ParticleSystem* Smoke(Transform* machine, const char* name, float x) {
+    ParticleSystem* smoke = LoopingParticles(machine, name, kSmokeOrder);
+    smoke->GetTransform()->SetLocalPosition({x, 1.9f, 0});
+    ParticleSystem::MainModule& main = smoke->Main();
     main.startLifetime = {0.8f, 1.2f};
     main.startSpeed = {0.4f, 0.7f};
     main.startSize = {0.2f, 0.32f};
@@ -219,10 +230,25 @@
     // instead of vanishing at once.
     smoke->ColorOverLifetime() = {true, Color::White(), Color(1, 1, 1, 0)};
     smoke->SizeOverLifetime() = {true, 1, 2};
-    auto* renderer = object->AddComponent<ParticleSystemRenderer>();
-    renderer->SetSprite(SvgPictures::Load("effects/dust"));
-    renderer->SetSortingOrder(kSmokeOrder);
     return smoke;
+}
+
+// Drops of juice hopping from the funnel. The machine has fields for its smoke only, so the drops
+// are a child of one smoke column and are played and stopped along with it.
+void JuiceDrops(ParticleSystem* smoke, Transform* machine) {
+    ParticleSystem* drops = LoopingParticles(smoke->GetTransform(), "JuiceDrops", kDropsOrder);
+    drops->GetTransform()->SetPosition(machine->TransformPoint(kFunnel));
+    ParticleSystem::MainModule& main = drops->Main();
+    // The fastest drop rises about 0.2 units, and each is gone before it falls below its start.
+    main.startLifetime = {0.3f, 0.38f};
+    main.startSpeed = {1.0f, 1.4f};
+    main.startSize = {0.06f, 0.1f};
+    main.startColor = {Color(0.98f, 0.86f, 0.42f, 1), Color(0.93f, 0.68f, 0.25f, 1)};
+    main.gravityModifier = 0.5f;
+    main.maxParticles = 12;
+    drops->Emission().rateOverTime = 12;
+    drops->Shape().angle = 15;
+    drops->Shape().radius = 0.06f;
 }
 
 // An empty child that marks a place in the parent's own coordinates, so the mark follows when the
@@ -246,7 +272,9 @@
     machine->_outputSpawnPoint = Point(machine->GetTransform(), "Chute", kChute);
     // Half the machine's width is 0.7, so the two columns rise from just outside its left and
     // right edges.
-    machine->_smokeL = Smoke(machine->GetTransform(), "SmokeL", -0.72f);
+    ParticleSystem* smokeL = Smoke(machine->GetTransform(), "SmokeL", -0.72f);
+    JuiceDrops(smokeL, machine->GetTransform());
+    machine->_smokeL = smokeL;
     machine->_smokeR = Smoke(machine->GetTransform(), "SmokeR", 0.72f);
     // Sound sets are found by name, so they have to be created before a machine is dressed.
     auto* touch = Assets::Find<SoundSet>(kTouchSounds);
